The signature tests compare hashes for many hash types, but they put very few of those types through an actual signature check. A fault in how a check reads or matches the type byte could therefore go unseen for ANYONECANPAY or for a type without a name. NONE combined with ANYONECANPAY is also missing from the table of what a type signs.

Please extend the tests so that signatures of all the listed types are checked, and so that they show which later changes to a transaction a signature survives and which it does not. Existing checks must stay.

The tests already know a good set of hash types. The comparison with the reference hash runs over twelve of them: the named ones, bases with no name such as 0 and 0x1f, and values with extra high bits such as 0x41 and 0x23. That list is local to one test, though, and that test only compares hashes. The checks that take a real signature use a much smaller choice.

This matters because a signature check does more than hash. It takes the type from the last byte of the signature, compares it with the type the caller asks for, and only then rebuilds the hash. A mistake in that step, for example masking the byte to its base or treating a high value as negative, leaves SignatureHash correct and still accepts or refuses the wrong signatures. A hash comparison cannot reveal it.

The interface is clear enough to write expectations from. A requested type of 0 accepts whatever type the signature names, and any other requested type must equal the last byte. The base is the low five bits, a base that is neither NONE nor SINGLE behaves as ALL, and the full value is hashed. So a type like 0x41 is legitimate in a signature, and each result I need follows from those rules.

The first step is to move the list of twelve types next to valtype, so that several tests can share it. The alternative is a second list in each test, but the lists would drift apart. The reference comparison keeps the same values and therefore its 216 comparisons: two versions, three scripts, twelve types and three inputs.

In CheckInputSignatureHashTypes the present retyping case takes one NONE signature, changes its last byte to ALL and expects a refusal. I want the same for each pair of types. For a signature made with nSigned, asking for nOther must succeed exactly when nOther is 0 or equals nSigned, and overwriting the last byte with nOther must succeed exactly when the two are equal. That gives 144 pairs, each checked in both ways.

Take 0x23 as an example. Today no signature with that byte is checked there. With the pairs in place, a signature made with 0x23 passes when 0 or 0x23 is asked for. It is refused when 3 is asked for, although 0x23 & 0x1f is also 3. Overwriting its byte with 3 must fail as well, because the hash covers the whole value and not only the base.

Type 0 is the one unusual entry. A signature whose own byte is 0 is accepted when the caller asks for 0, which here means both "any type" and "this type". It is refused when the caller asks for 1. The condition nOther == 0 || nOther == nSigned covers this without a special case, so I keep 0 in the list.

The table in SignatureHashCoversWhatTheTypeSigns goes straight from ALL with ANYONECANPAY to SINGLE with ANYONECANPAY, so NONE with ANYONECANPAY has no row. That combination signs the least, and it should survive a change to another input, to either output and an added output. I add those four rows. For each row in the table I also sign tx and check the signature in the changed copy, so that the hash comparison and the signature check have to agree with the same fSame.

That test also lacks the opposite statement: what each type keeps signed. The signed input's own outpoint and sequence, the version and the lock time belong to the hash under each type. I make four copies that change one of these each and expect a different hash and a refused signature for all twelve types. The version copy uses 3 rather than 1, because version 1 also drops the comment from the serialized form, and then two things would change at once.

The comment test has the same narrowness: it compares the two hashes for ALL only. The comment is serialized above version 1 whatever the type, so the loop over types belongs inside the version loop. The expectation nVersion == 1 stays as it is.

The quirk with the value 1 is tested with plain SINGLE. It depends on the base, so 0x23 and 0x83 must behave the same for input 2 of the sample, which has no output at that index. I run the existing checks for all three values. Then I add output 2 and expect the same script to fail, since the hash is then a real one. One more case gives the ALL byte to a signature over the value 1, and that must fail because ALL does not look up a partner output.

For the cache, a signature with ALL and ANYONECANPAY over the same input has another hash, so it must add a second entry and bring the size to nBefore + 2. Giving that signature the ALL byte then names the hash of the first entry but carries different signature bytes, so it must fail and leave the size alone. These checks go before ClearSignatureCache, which empties the count they rely on.

In the script table I add a SINGLE with ANYONECANPAY signature and a copy of vchGood whose byte says NONE. The first must pass both as a pay-to-script-hash spend and against the bare script. The second must fail against the bare script and under the pay-to-script-hash rule, yet pass with the rule off, because the redeem script is then not run. The new rows stand before the final vchGood row, since a comment in that test refers to the last row.

The end of VerifySignature is the right place to show the practical meaning of the types. There txTo has one output and two inputs, so I give a copy a second output, or input 1 would fall into the value 1 case under SINGLE. Both inputs are signed with the type, and then either an input or an output is added. With 0x81 the added input is accepted and the added output refused. With 0x23 it is the reverse, and 0xc2 accepts both. I derive the expected results from the type's bits instead of writing a table of twelve rows, because the rule is short and a new entry in the list is then covered without further work.

@@ -18,6 +18,10 @@
 namespace {
 
 typedef std::vector<unsigned char> valtype;
+
+/** The hash types tried throughout: the named ones, bases with no name (0, 0x1f, 0xff) and extra
+ *  high bits (0x41, 0x23, 0xc2). A signature may carry any of them in its last byte. */
+const int vHashTypes[] = {0, 1, 2, 3, 0x41, 0x81, 0x82, 0x83, 0x1f, 0x23, 0xc2, 0xff};
 
 /** The signature hash as first described: copy the whole transaction, change the copy, and
  *  serialize it into a data stream. The streamed implementation must give the same bytes. */
@@ -165,10 +169,8 @@
         PayToKeyHash(vKeys[0]),
         CScript() << OP_1 << OP_CODESEPARATOR << valtype{0xab, 0xab} << OP_CODESEPARATOR << OP_CHECKSIG,
     };
-    // Besides the named types these include bases with no name (0, 0x1f, 0xff) and extra high bits
-    // (0x41, 0x23, 0xc2). With two versions, three scripts and three inputs this makes 216
+    // With two versions, three scripts, twelve hash types and three inputs this makes 216
     // comparisons.
-    const int vHashTypes[] = {0, 1, 2, 3, 0x41, 0x81, 0x82, 0x83, 0x1f, 0x23, 0xc2, 0xff};
     for (int nVersion : {1, 2}) {
         CTransaction tx = SampleTx(nVersion);
         tx.vout.push_back(CTxOut(9000, CScript() << OP_2));  // three outputs: SINGLE has one for each
@@ -206,16 +208,27 @@
 {
     // Kept for compatibility: a signature over the value 1 is valid for an input whose SINGLE
     // hash has no output, and so spends it.
-    CTransaction tx = SampleTx(2);
     const CScript scriptPubKey = PayToKeyHash(vKeys[0]);
-    // The signature is made over the constant, so nothing of the transaction enters it.
-    const valtype vchSig = Sign(vKeys[0], SIGNATURE_HASH_ONE, HASHTYPE_SINGLE);
+    const valtype vchPubKey = vKeys[0].GetPubKey().Raw();
     CLogCapture capture;
-    EXPECT_TRUE(CheckInputSignature(vchSig, vKeys[0].GetPubKey().Raw(), scriptPubKey, tx, 2, 0));
-    tx.vin[2].scriptSig = CScript() << vchSig << vKeys[0].GetPubKey();
-    EXPECT_TRUE(VerifyInputScripts(tx.vin[2].scriptSig, scriptPubKey, tx, 2, true, 0));
-    // Input 1 has a matching output, so its SINGLE hash is a real one and the same script fails.
-    EXPECT_FALSE(VerifyInputScripts(tx.vin[2].scriptSig, scriptPubKey, tx, 1, true, 0));
+    // Plain SINGLE, SINGLE with an extra high bit, and SINGLE with ANYONECANPAY: the base decides.
+    for (int nHashType : {0x03, 0x23, 0x83}) {
+        SCOPED_TRACE("hash type " + std::to_string(nHashType));
+        CTransaction tx = SampleTx(2);
+        // The signature is made over the constant, so nothing of the transaction enters it.
+        const valtype vchSig = Sign(vKeys[0], SIGNATURE_HASH_ONE, nHashType);
+        EXPECT_TRUE(CheckInputSignature(vchSig, vchPubKey, scriptPubKey, tx, 2, 0));
+        tx.vin[2].scriptSig = CScript() << vchSig << vKeys[0].GetPubKey();
+        EXPECT_TRUE(VerifyInputScripts(tx.vin[2].scriptSig, scriptPubKey, tx, 2, true, 0));
+        // Input 1 has a matching output, so its SINGLE hash is a real one and the same script fails.
+        EXPECT_FALSE(VerifyInputScripts(tx.vin[2].scriptSig, scriptPubKey, tx, 1, true, 0));
+        // Once output 2 exists, the hash of input 2 is a real one too.
+        tx.vout.push_back(CTxOut(9000, CScript() << OP_2));
+        EXPECT_FALSE(VerifyInputScripts(tx.vin[2].scriptSig, scriptPubKey, tx, 2, true, 0));
+    }
+    // ALL needs no partner output, so input 2 has a real hash and the constant does not fit.
+    const valtype vchSigAll = Sign(vKeys[0], SIGNATURE_HASH_ONE, HASHTYPE_ALL);
+    EXPECT_FALSE(CheckInputSignature(vchSigAll, vchPubKey, scriptPubKey, SampleTx(2), 2, 0));
 }
 
 TEST_F(Interpreter, SignatureHashCoversWhatTheTypeSigns)
@@ -249,6 +262,16 @@
     // This is the signed input itself: its script is replaced by the script code before hashing,
     // so its content does not matter either.
     txOtherScriptSig.vin[1].scriptSig = CScript() << OP_16;
+    // No type lets go of these: the signed input's own outpoint and sequence, the version and the
+    // lock time. Version 3 still has a comment, so only the version itself changes.
+    CTransaction txOwnOutpoint = tx;
+    txOwnOutpoint.vin[1].prevout.n = 9;
+    CTransaction txOwnSequence = tx;
+    txOwnSequence.vin[1].nSequence = 1;
+    CTransaction txOtherVersion = tx;
+    txOtherVersion.nVersion = 3;
+    CTransaction txOtherLockTime = tx;
+    txOtherLockTime.nLockTime = 1;
 
     // fSame is true where the type leaves the changed field unsigned, so the hash must stay the
     // same.
@@ -272,6 +295,10 @@
         {HASHTYPE_ALL | HASHTYPE_ANYONECANPAY, &txOtherInput, true},
         {HASHTYPE_ALL | HASHTYPE_ANYONECANPAY, &txOtherOutput0, false},
         {HASHTYPE_ALL | HASHTYPE_ANYONECANPAY, &txExtraOutput, false},
+        {HASHTYPE_NONE | HASHTYPE_ANYONECANPAY, &txOtherInput, true},
+        {HASHTYPE_NONE | HASHTYPE_ANYONECANPAY, &txOtherOutput0, true},
+        {HASHTYPE_NONE | HASHTYPE_ANYONECANPAY, &txOtherOutput1, true},
+        {HASHTYPE_NONE | HASHTYPE_ANYONECANPAY, &txExtraOutput, true},
         {HASHTYPE_SINGLE | HASHTYPE_ANYONECANPAY, &txOtherInput, true},
         {HASHTYPE_SINGLE | HASHTYPE_ANYONECANPAY, &txOtherOutput0, true},
         {HASHTYPE_SINGLE | HASHTYPE_ANYONECANPAY, &txOtherOutput1, false},
@@ -279,9 +306,24 @@
     };
     // Each changed copy is compared with the unchanged transaction under the same type. c refers
     // into the array, so the pointer difference is the row number for the message.
-    for (const auto& c : vCases)
-        EXPECT_EQ(Hash(*c.ptx, c.nHashType) == Hash(tx, c.nHashType), c.fSame)
-            << "hash type " << c.nHashType << " case " << (&c - vCases);
+    // A signature made for the unchanged transaction must hold in the copy in just the same cases.
+    const valtype vchPubKey = vKeys[0].GetPubKey().Raw();
+    for (const auto& c : vCases) {
+        SCOPED_TRACE("hash type " + std::to_string(c.nHashType) + " case " + std::to_string(&c - vCases));
+        EXPECT_EQ(Hash(*c.ptx, c.nHashType) == Hash(tx, c.nHashType), c.fSame);
+        const valtype vchSig = SignInput(vKeys[0], scriptCode, tx, 1, c.nHashType);
+        EXPECT_EQ(CheckInputSignature(vchSig, vchPubKey, scriptCode, *c.ptx, 1, 0), c.fSame);
+    }
+
+    for (int nHashType : vHashTypes) {
+        SCOPED_TRACE("hash type " + std::to_string(nHashType));
+        const valtype vchSig = SignInput(vKeys[0], scriptCode, tx, 1, nHashType);
+        EXPECT_TRUE(CheckInputSignature(vchSig, vchPubKey, scriptCode, tx, 1, 0));
+        for (const CTransaction* ptx : {&txOwnOutpoint, &txOwnSequence, &txOtherVersion, &txOtherLockTime}) {
+            EXPECT_NE(Hash(*ptx, nHashType), Hash(tx, nHashType));
+            EXPECT_FALSE(CheckInputSignature(vchSig, vchPubKey, scriptCode, *ptx, 1, 0));
+        }
+    }
 }
 
 TEST_F(Interpreter, SignatureHashCodeSeparatorsAndComment)
@@ -303,10 +345,12 @@
         CTransaction txA = SampleTx(nVersion);
         CTransaction txB = txA;
         txB.strTxComment = "another comment";
-        // The hashes must agree for version 1 and differ for version 2.
-        EXPECT_EQ(SignatureHash(scriptNoPush, txA, 0, HASHTYPE_ALL) ==
-                      SignatureHash(scriptNoPush, txB, 0, HASHTYPE_ALL),
-                  nVersion == 1);
+        // Whatever the type, the hashes must agree for version 1 and differ for version 2.
+        for (int nHashType : vHashTypes)
+            EXPECT_EQ(SignatureHash(scriptNoPush, txA, 0, nHashType) ==
+                          SignatureHash(scriptNoPush, txB, 0, nHashType),
+                      nVersion == 1)
+                << nVersion << " " << nHashType;
     }
 }
 
@@ -333,6 +377,21 @@
     valtype vchSigRetyped = vchSigNone;
     vchSigRetyped.back() = HASHTYPE_ALL;
     EXPECT_FALSE(CheckInputSignature(vchSigRetyped, vchPubKey, scriptCode, tx, 0, 0));
+
+    // The same rules hold between any two types, named or not. Types with the same base, such as
+    // 3 and 0x23, do not stand in for each other.
+    for (int nSigned : vHashTypes) {
+        const valtype vchSig = SignInput(vKeys[0], scriptCode, tx, 0, nSigned);
+        for (int nOther : vHashTypes) {
+            SCOPED_TRACE("signed " + std::to_string(nSigned) + " other " + std::to_string(nOther));
+            // First nOther is the type asked for, then the byte the signature is made to carry.
+            EXPECT_EQ(CheckInputSignature(vchSig, vchPubKey, scriptCode, tx, 0, nOther),
+                      nOther == 0 || nOther == nSigned);
+            valtype vchSigOther = vchSig;
+            vchSigOther.back() = static_cast<unsigned char>(nOther);
+            EXPECT_EQ(CheckInputSignature(vchSigOther, vchPubKey, scriptCode, tx, 0, 0), nOther == nSigned);
+        }
+    }
 
     // Malformed input gives false and no exception: an empty signature has no type byte to read,
     // the next has nothing but that byte, and the third case has an unusable key.
@@ -371,6 +430,17 @@
     // Failed checks are not stored, so the size has not moved.
     EXPECT_EQ(GetSignatureCacheSize(), nBefore + 1);
 
+    // The same key signing the same input under another type makes a triple of its own.
+    const valtype vchSigAnyone =
+        SignInput(vKeys[1], scriptCode, tx, 0, HASHTYPE_ALL | HASHTYPE_ANYONECANPAY);
+    EXPECT_TRUE(CheckInputSignature(vchSigAnyone, vchPubKey, scriptCode, tx, 0, 0));
+    EXPECT_EQ(GetSignatureCacheSize(), nBefore + 2);
+    // With the byte for ALL it names the hash of the first triple, but its signature is another.
+    valtype vchSigRetyped = vchSigAnyone;
+    vchSigRetyped.back() = HASHTYPE_ALL;
+    EXPECT_FALSE(CheckInputSignature(vchSigRetyped, vchPubKey, scriptCode, tx, 0, 0));
+    EXPECT_EQ(GetSignatureCacheSize(), nBefore + 2);
+
     // Emptied, the cache takes the triple again on its next check.
     ClearSignatureCache();
     EXPECT_EQ(GetSignatureCacheSize(), 0u);
@@ -432,6 +502,11 @@
         SignInput(vKeys[0], scriptRedeemSig, tx, 0, HASHTYPE_ALL);  // over the redeem script
     // Made over the right hash but with another key, so only the signature check can reject it.
     const valtype vchWrong = SignInput(vKeys[1], scriptRedeemSig, tx, 0, HASHTYPE_ALL);
+    // Another type than ALL, and a good signature whose last byte names a type it was not made for.
+    const valtype vchSingle =
+        SignInput(vKeys[0], scriptRedeemSig, tx, 0, HASHTYPE_SINGLE | HASHTYPE_ANYONECANPAY);
+    valtype vchRetyped = vchGood;
+    vchRetyped.back() = HASHTYPE_NONE;
     const CScript scriptOne = CScript() << OP_1;
     // Three ways for a redeem script to fail: it leaves false on the stack, it leaves nothing, or
     // it stops the run.
@@ -468,6 +543,12 @@
         {CScript() << OP_1, CScript() << OP_NOP, true, true},
         {CScript() << OP_1 << OP_DUP, CScript() << OP_EQUAL, true, true},  // scriptSig need not be push-only
         {CScript() << OP_RETURN, CScript() << OP_1, false, false},
+        // The signature's type byte counts in both roles of the script. Only the hash-compare
+        // without the rule lets the wrong byte pass.
+        {CScript() << vchSingle << vchRedeemSig, PayToScriptHash(scriptRedeemSig), true, true},
+        {CScript() << vchRetyped << vchRedeemSig, PayToScriptHash(scriptRedeemSig), false, true},
+        {CScript() << vchSingle, scriptRedeemSig, true, true},
+        {CScript() << vchRetyped, scriptRedeemSig, false, false},
         {CScript() << vchGood, scriptRedeemSig, true, true},
     };
     for (const auto& c : vCases) {
@@ -532,4 +613,31 @@
     // ALL covers the outputs, so lowering the amount by one unit is enough.
     txChanged.vout[0].nValue = 99999;
     EXPECT_FALSE(VerifySignature(txFrom, txChanged, 0, true, 0));
-}
+
+    // Some types let others add to the transaction after signing: ANYONECANPAY an input, NONE and
+    // SINGLE an output.
+    for (int nHashType : vHashTypes) {
+        SCOPED_TRACE("hash type " + std::to_string(nHashType));
+        CTransaction txTyped = txTo;
+        // The second output gives input 1 its partner for SINGLE.
+        txTyped.vout.push_back(CTxOut(9000, PayToKeyHash(vKeys[2])));
+        for (unsigned int i = 0; i < 2; i++) {
+            const valtype vchSig = SignInput(vKeys[i], txFrom.vout[i].scriptPubKey, txTyped, i, nHashType);
+            txTyped.vin[i].scriptSig = CScript() << vchSig << vKeys[i].GetPubKey();
+        }
+        CTransaction txMoreInputs = txTyped;
+        txMoreInputs.vin.push_back(CTxIn(COutPoint(uint256(static_cast<uint64_t>(6)), 0)));
+        CTransaction txMoreOutputs = txTyped;
+        txMoreOutputs.vout.push_back(CTxOut(1, CScript()));
+
+        const int nBase = nHashType & 0x1f;
+        const bool fInputsOpen = (nHashType & HASHTYPE_ANYONECANPAY) != 0;
+        const bool fOutputsOpen = nBase == HASHTYPE_NONE || nBase == HASHTYPE_SINGLE;
+        for (unsigned int i = 0; i < 2; i++) {
+            EXPECT_TRUE(VerifySignature(txFrom, txTyped, i, true, 0)) << i;
+            EXPECT_TRUE(VerifySignature(txFrom, txTyped, i, true, nHashType)) << i;
+            EXPECT_EQ(VerifySignature(txFrom, txMoreInputs, i, true, 0), fInputsOpen) << i;
+            EXPECT_EQ(VerifySignature(txFrom, txMoreOutputs, i, true, 0), fOutputsOpen) << i;
+        }
+    }
+}
